Reading a single number with getMessageNumber costs as much bookkeeping as reading a whole message. A complete message object is allocated, filled and released again just to copy out at most eight bytes, although the caller never sees that object. Number reads should decode without allocating a message or its holder. Results, log lines and the bytes consumed must stay as they are, including for messages that carry a function id and for strings or lists that arrive instead of a number. The one accepted difference is that a number read no longer fails because memory for the message object is missing.

getMessageNumber is a thin layer over getMessage today. It checks that the requested type is a number, calls getMessage with a null `remaining`, copies the number out of `message->holder` with getDataHolderNumber, passes it to storeNumber and releases the message. The Message and the DataHolder behind it exist only between those calls. The caller receives an int result and, on success, the bytes in its own variable.

That makes the object pure overhead. getMessage starts with record_pool::newNullMessage, and releaseMessage at the end undoes it. The pool probably serves most of these requests from a cache, so I do not expect a system allocation on every read. Even so, two records are taken, initialised, looked at again for release and handed back, all for a value of one to eight bytes. When the cache is empty, two real allocations come on top.

The decoding itself does not need the message. getData works on a DataHolder, and nothing in its signature asks for a holder from the pool. What ties the number read to the heap is that the wire steps sit in the body of getMessage, mixed with releaseMessage calls on every failure path. If those steps write into a holder that the caller supplies, getMessage can pass the pooled one and getMessageNumber can pass one on its stack.

So I move the steps into readMessage, in the anonymous namespace. It takes the getter, a place for the header, a place for the function id and the holder. It owns the whole read: beginRead at the top, then exactly one endRead or abandonRead on each path after that succeeds. The rule that the comment on getMessage states today moves there with the code, and the part about releasing the message first disappears, because readMessage knows of no message.

One alternative is a shortcut in getMessageNumber that peeks at the buffered header and loads the number by hand, falling back to getMessage for everything else. I decide against it. It needs its own test for how many bytes are buffered, and the fallback would have to start a read a second time or undo the first one. It would also leave number messages with a function id, or ones split over two receives, on the slow path unless I repeated more of the decoding. One shared routine covers these cases with the same calls as now.

The log lines must not change, and sharing the routine settles most of that. A number read that fails while decoding warns today with texts that begin with "getMessage:", because getMessage writes them. readMessage keeps those three texts literally, even though its own name differs, and the comment on getMessage says so. The line for a short that does not arrive is passed to readWide exactly as before.

The type computation gets slightly simpler. Today the holder first receives the raw header as its type, and only a message with a function id has the flag masked off afterwards. I mask in both cases and assign the type once, after the id is read. For a header without MESSAGE_HAS_FUNCTION the mask changes nothing. It also means that a failure to read the id finds the holder still at TYPE_NULL, so only the failure after getData has to set that type back.

Take an int message holding 5 in little-endian order: the bytes 04 05 00 00 00, read with TYPE_INT. Under the present lines a message and a holder are created, the holder's type becomes 4, getData stores 5, storeNumber copies four bytes to the caller and both records go back. Under the new lines the same five bytes are consumed and the same four bytes are stored, but the type and the value land in a local DataHolder and neither record is taken.

With a function id the header is 0x44 and two id bytes come before the value. Today the id is stored with setMessageFunction and never looked at, and the type becomes 0x44 with 0x40 masked off, which is 4. The new path reads the id into a local variable that getMessageNumber ignores, computes the same type 4 and returns the same number. getMessage still calls setMessageFunction when the flag is set, only now after the value has been decoded instead of before.

The case that needs care is a message that is not a number. The present code decodes a string or a list completely, lets getDataHolderNumber refuse it, and relies on releaseMessage to free it. A holder on the stack must not go through a release that would hand its own record to the pool. dropValue therefore lets go only of what the value owns: the list reference through releaseArrayList, or the string block through record_pool::giveString. I include messages/array_list.h directly, since this file now calls releaseArrayList itself.

I keep the getDataHolderNumber call instead of reading `holder.value` directly. It decides which types count as numbers and probably writes a line when it refuses one, and both have to remain. The local holder is prepared with record_pool::startHolder, so it begins with TYPE_NULL and a zero value. If getData fails, its holder is put back to TYPE_NULL and getMessageNumber returns -1 at once, with nothing left to drop.

Two orderings shift without effect on results. In getMessage a refused read now abandons the buffer before the message is released, where today the release comes first on the paths after beginRead; the two calls do not touch the same data. In getMessageNumber no record has to be had before the read begins, so lack of memory for the message object can no longer stop a number read. When allocation fails inside getMessage, it still returns before anything is read, because newNullMessage remains its first step.

`remaining` needs no attention in the number read, which passes null today. In getMessage the count is still taken after the read has ended, since readMessage calls endRead before it returns 0, so the comment about the message's own bytes stays true. The comment on getMessageNumber about a mismatch costing the message has to name readMessage instead. Callers such as the kext channel, which reads its challenge as TYPE_INT, need no change.

A test should pin down that the two paths agree. Useful inputs are a number of each type, the same with a function id, a number whose bytes arrive in two receives, and a string and a list where a number is requested. For the last two the result is -1, the variable is untouched, and a following message is still decoded correctly. Running them under a leak checker matters most there, because dropValue is the only new code that frees anything. A truncated message should show that the "getMessage:" warnings still appear.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "messages/array_list.h"
 #include "messages/getter_decode.h"
 #include "messages/record_pool.h"
 #include "messages/wire_bytes.h"
@@ -103,6 +104,50 @@
     return -1;
 }
 
+// Reads one whole message into a holder of TYPE_NULL, in wire order: header byte, function id if
+// the header flags one, then the value. Once beginRead has succeeded, each path ends in exactly
+// one endRead or abandonRead; a new early return must keep to that. After a failure the holder is
+// of TYPE_NULL and owns nothing.
+int readMessage(MessageGetter* getter, uint8_t* header, int16_t* function, DataHolder* holder) {
+    // The callback reports its own failures; an empty buffer has nothing to drop.
+    if (beginRead(getter) != 0) {
+        return -1;
+    }
+    int8_t first;
+    if (readByte(getter, &first) != 0) {
+        warn(getter, "getMessage: error reading type");
+        abandonRead(getter);
+        return -1;
+    }
+    *header = static_cast<uint8_t>(first);
+    if ((*header & MESSAGE_HAS_FUNCTION) != 0 &&
+        readWide<int16_t>(getter, function, "[Messages] ERROR: error prefetching short\n") != 0) {
+        warn(getter, "getMessage: couldn't get functionID");
+        abandonRead(getter);
+        return -1;
+    }
+    // Without a function id the mask changes nothing: the header is the type itself.
+    holder->type = static_cast<int8_t>(*header & ~MESSAGE_HAS_FUNCTION);
+    if (getData(getter, holder, 0) != 0) {
+        warn(getter, "getMessage: couldn't read data");
+        holder->type = TYPE_NULL;
+        abandonRead(getter);
+        return -1;
+    }
+    endRead(getter);
+    return 0;
+}
+
+// Lets go of what the value of a holder on the stack owns, a string or a reference on a list. The
+// holder's own record is left alone, as it does not come from the pool.
+void dropValue(DataHolder* holder) {
+    if (holder->type == TYPE_STRING) {
+        record_pool::giveString(holder->value.stringValue);
+    } else if (holder->type == TYPE_ARRAYLIST && holder->value.listValue != nullptr) {
+        releaseArrayList(&holder->value.listValue);
+    }
+}
+
 }  // namespace
 
 MessageGetter* createMessageGetter(int size, int order, ReceiveCallback receive) {
@@ -125,9 +170,7 @@
     return getter;
 }
 
-// Decodes in wire order: header byte, function id if the header flags one, then the value. Once
-// beginRead has succeeded, each path ends in exactly one endRead or abandonRead; a new early
-// return must keep to that and release the message first.
+// The decoding is readMessage's, whose warnings carry this function's name for number reads too.
 Message* getMessage(MessageGetter* getter, int* remaining) {
     // Allocated before anything is read, so that running out of memory here leaves the buffered
     // bytes untouched.
@@ -135,44 +178,14 @@
     if (message == nullptr) {
         return nullptr;
     }
-    // The callback reports its own failures; an empty buffer has nothing to drop.
-    if (beginRead(getter) != 0) {
+    int16_t function = 0;
+    if (readMessage(getter, &message->header, &function, message->holder) != 0) {
         releaseMessage(&message);
         return nullptr;
     }
-    int8_t header;
-    if (readByte(getter, &header) != 0) {
-        warn(getter, "getMessage: error reading type");
-        releaseMessage(&message);
-        abandonRead(getter);
-        return nullptr;
-    }
-    message->header = static_cast<uint8_t>(header);
-    // Without a function id the header is the type itself. With one, the flag is still included
-    // here and is masked off below, once the id has been read.
-    message->holder->type = header;
     if ((message->header & MESSAGE_HAS_FUNCTION) != 0) {
-        int16_t function;
-        if (readWide<int16_t>(getter, &function, "[Messages] ERROR: error prefetching short\n") != 0) {
-            warn(getter, "getMessage: couldn't get functionID");
-            // The holder already carries a type, but no value has been read for it. TYPE_NULL
-            // makes it claim none before releaseMessage looks at it.
-            message->holder->type = TYPE_NULL;
-            releaseMessage(&message);
-            abandonRead(getter);
-            return nullptr;
-        }
         setMessageFunction(message, function);
-        message->holder->type = static_cast<int8_t>(message->header & ~MESSAGE_HAS_FUNCTION);
-    }
-    if (getData(getter, message->holder, 0) != 0) {
-        warn(getter, "getMessage: couldn't read data");
-        message->holder->type = TYPE_NULL;
-        releaseMessage(&message);
-        abandonRead(getter);
-        return nullptr;
-    }
-    endRead(getter);
+    }
     // Counted after endRead, so that this message's own bytes are no longer included. On failure
     // the caller's variable is left unwritten.
     if (remaining != nullptr) {
@@ -229,23 +242,28 @@
 }
 
 // A type that is no number is refused before reading, so the next message stays available. A
-// mismatch found later costs the message: getMessage has already consumed it. In both cases the
+// mismatch found later costs the message: readMessage has already consumed it. In both cases the
 // caller's variable is not written.
 int getMessageNumber(MessageGetter* getter, int type, void* out) {
     if (wire::numberWidth(type) == 0) {
         getterLog(getter, "[Messages] ERROR: getMessageNumber: Type %d not a number\n", type);
         return -1;
     }
-    Message* message = getMessage(getter, nullptr);
-    if (message == nullptr) {
+    // The holder never leaves this function, so it lives on the stack and no record is taken for
+    // it or for a message. A function id is read and ignored.
+    DataHolder holder;
+    record_pool::startHolder(&holder, TYPE_NULL);
+    uint8_t header = 0;
+    int16_t function = 0;
+    if (readMessage(getter, &header, &function, &holder) != 0) {
         return -1;
     }
     DataValue value{};
-    int result = getDataHolderNumber(message->holder, &value);
+    int result = getDataHolderNumber(&holder, &value);
     if (result == 0) {
-        result = storeNumber(message->holder->type, value, type, out);
-    }
-    releaseMessage(&message);
+        result = storeNumber(holder.type, value, type, out);
+    }
+    dropValue(&holder);
     return result;
 }
 
